The durable file tests never replace a file with content given in several pieces, although the header offers that form. A wrong order, a wrong piece length or a half-replaced target there would go unnoticed. Cover a successful replacement and a failed one.

`durable_file.h` declares `replace_durably` twice: once with the content as a single `std::string_view`, and once with a `std::vector<std::string_view>` whose pieces are written one after the other. The tests only use the first form, and the includes fit that, since neither `<string_view>` nor `<vector>` is among them. The single-content form may well delegate to the other one, but even then it would pass just one piece. Order and the boundaries between pieces therefore remain unchecked.

A separate test suits this better than more assertions in an existing one, because the inputs have to be built for the purpose. I take two pieces from one string, `"line 2\nline 1\n"`, and pass them in the reverse of their order in memory. The first piece is `substr(7)`, which gives `"line 1\n"`, and the last is `substr(0, 7)`, which gives `"line 2\n"`. The last piece has no terminating zero at its end, so code that took `data()` for a C string would write both lines there and fail the comparison. Between the two I put a piece of 3 MiB and 17 bytes, so that a small piece follows a large one that is probably written in several chunks.

The expected content is `"line 1\n"`, then the large piece, then `"line 2\n"`, and the temporary file must be gone afterwards. For the failure, a symbolic link to `/dev/full` takes the temporary file's place and the pieces `"lo"` and `"st"` are passed. The header promises a `FatalError` and an unchanged target on any failure, so the test expects the exception and then compares the target with the joined content again. I only check the exception's type here, as the message is the same promise for both forms.

I leave out an empty piece and an empty list of pieces, because the header says nothing specific about them and the implementation would have to be checked first. The vectors are named variables rather than braced lists in the call, which keeps it plain which overload is meant. The test needs `<string_view>` and `<vector>`, and I include both directly instead of relying on `durable_file.h` to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/durable_file.h"
 #include "common/fatal_error.h"
@@ -88,6 +90,23 @@
     EXPECT_EQ(testing::read_file(path("c")), "kept");
 }
 
+TEST_F(DurableFile, PiecesAreJoinedInTheOrderGiven) {
+    // Both lines are views of one string, passed in the reverse of their order in memory. The last
+    // piece has no terminating zero, so only its length says where it ends.
+    const std::string_view lines = "line 2\nline 1\n";
+    const std::string large((std::size_t{3} << 20) + 17, 'n');
+    const std::vector<std::string_view> pieces = {lines.substr(7), large, lines.substr(0, 7)};
+    const std::string joined = "line 1\n" + large + "line 2\n";
+    replace_durably(path("c"), path(".c.tmp"), pieces, "c");
+    EXPECT_EQ(testing::read_file(path("c")), joined);
+    EXPECT_FALSE(fs::exists(path(".c.tmp")));
+    // Pieces that cannot be written leave the target as it was.
+    fs::create_symlink("/dev/full", path(".c.tmp"));
+    const std::vector<std::string_view> lost = {"lo", "st"};
+    EXPECT_THROW(replace_durably(path("c"), path(".c.tmp"), lost, "c"), FatalError);
+    EXPECT_EQ(testing::read_file(path("c")), joined);
+}
+
 TEST_F(DurableFile, LengthsAndCuts) {
     // A missing file gives -1, which keeps it apart from an empty one.
     EXPECT_EQ(file_length(path("none")), -1);
